Pressing Ctrl-C during a long or paced run kills pellark-run on the spot. The reports asked for are never printed and the GIF is never finished, so everything the run produced is lost. Ctrl-C during execution should instead end the run between two passes, even inside a key wait. The usual reports and files should still follow, plus one standard-error line saying where the machine stopped and after how many instructions. The exit status follows the usual rules. A second Ctrl-C must still kill the process, and a run started with SIGINT ignored must keep ignoring it.

Both execution loops stop only for reasons that come from the run's options, the recording, the machine or standard output. The loop condition of `RunWithPresses` holds while the instruction limit is not reached or a key wait is in progress, `machine_.Running` is 1 and `output_` has not failed. That of `Replay` holds until the recording has ended or `output_` has failed. Neither loop takes any notice of the user, and I see no handling of SIGINT around them, so the default action probably applies and ends the process inside whichever loop is running.

The cost of that is high because everything useful in `Run` comes after the loops: the call to `ReportMachine`, the end of the clip, the flush and the break and watch lines. A `GifClip` that is never finished leaves no file, and `OutputBuffer` holds up to 64 KB of text that a killed process never writes. A user who gives a very large limit and then decides that enough has run gets nothing for the wait.

The natural fix is to treat Ctrl-C as one more reason for the loops to end. The signal handler does only what a handler may safely do, which is to set a `volatile sig_atomic_t`. Both loop conditions read that flag through `Interrupted()`. The pass under way when the signal arrives therefore completes, and the loop leaves before the next one, so `executed_` and the machine still agree with each other. Calling the report code from the handler itself would be wrong, because it allocates, formats and writes in the middle of an arbitrary instruction.

The handler is installed by a small class, `InterruptCatcher`, whose object lives in a block around the `Replay` or `RunWithPresses` call. Installing it for the whole of `Run` would be simpler, but then a Ctrl-C during the reports would be swallowed, although no loop is left to react to it. With the narrow scope, the destructor puts the previous action back before `Run` itself calls `ReportMachine`, and from there Ctrl-C works exactly as it does today. The same holds before execution, while the boot image and the program are read.

I use `sigaction` rather than `std::signal` because two of its flags matter here. `SA_RESETHAND` restores the default action once the first signal has been delivered, so a second Ctrl-C kills a run that does not get round to its loop condition, for example one that is blocked writing its trace to a stalled pipe. `SA_RESTART` lets that blocked write continue after the first signal instead of failing with `EINTR`, which could otherwise be taken for an output failure. The code already includes `unistd.h`, so a POSIX header brings no new kind of dependency.

A process can also be started with SIGINT ignored, as some shells do for background jobs. Replacing that setting would make the run sensitive to a Ctrl-C meant for something else. The constructor therefore reads the current action first and leaves it alone when it is `SIG_IGN`. If `sigaction` fails, nothing is installed and the run behaves as it does now.

Key waits need some thought, since the comment above the `RunWithPresses` loop says that a key wait, once begun, ends before the run does. With a long press and rules that wait for the key to be released, a wait can last many passes, and the user should be able to leave it too. The new condition therefore applies during a wait as well, and I correct the comment. The machine is then reported with the wait unanswered, which suits a report of where things stood.

The new line on standard error has to name the right address. Between ordinary instructions that is `NextFetchAddress()`, which the break line prints too. During a key wait the waiting instruction has not finished, so the address is `machine.PC`. `InterruptText` makes that choice and adds the count of executed instructions. I send the line through `Tell`, so that a failure to write it counts towards the exit status, and I place it after the flush, next to the break and watch lines.

Suppose a run has a limit of 4000000000 and asks for the state line and a GIF, and SIGINT arrives during instruction 5120, after which the next fetch is at 0x206. Today the process dies there, with no state line and no GIF. With the new loop condition, instruction 5120 completes and the loop ends. The state line is printed, the clip is finished, and standard error gets "interrupted at $206 after 5120 instructions". The elapsed time is still taken right after the loops, so a benchmark covers only the part that ran.

For the exit status I considered 130, the shell convention for a process ended by SIGINT. However, `Run` is documented to return 0 after a run, 1 when an output could not be written and 2 when the boot image or the program cannot be loaded. An interrupted run that delivers its reports fits the first case, and the new line already tells it apart from one that reached its limit. So the status follows the existing rules.

`Run` reads the flag after the block has closed, not inside it. A signal that arrives after the last loop check but before the old action is restored is then still mentioned rather than lost. In that rare case the line can appear beside a break line or after a run that had just reached its limit. It is still true, since the signal did arrive and the machine does stand at that address. The constructor clears the flag, so a later run in the same process does not start out interrupted.

A test should start a run with a huge limit and `--trace`, wait for the first trace output so that execution has surely begun, and send one SIGINT. It should expect the state line, a readable GIF, the interrupted line and status 0. A second case should interrupt a replay, and a third a key wait held by a long press, checking that the address is that of the waiting instruction. A last case should start the process with SIGINT ignored and check that the run reaches its limit with no such line.

@@ -4,10 +4,12 @@
  * --press schedule or the replay, and finally prints the reports and closes the GIF. The machine
  * is given this Runner, whose ShowFrame and SpriteDrawn add GIF pictures. Failures mostly set
  * flags: a failed standard-output write stops the loops, while failed files or standard-error
- * lines only turn the exit status into 1.
+ * lines only turn the exit status into 1. Ctrl-C (SIGINT) stops the loops too, and the reports
+ * and the GIF follow as after any other run.
  */
 #include "pellark-run/runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,47 @@
 
 // --info reads a program of any platform, XO-CHIP's 64 KB ones too.
 constexpr std::int32_t kLargestInformedProgram = 16 << 20;
+
+// Set by the SIGINT handler, which may do no more than that; the loops look at it before each pass.
+volatile sig_atomic_t interruptSeen = 0;
+
+void NoteInterrupt(int /*signal*/) { interruptSeen = 1; }
+
+bool Interrupted() { return interruptSeen != 0; }
+
+// While one exists, the first SIGINT is noted instead of killing the process. The second one
+// kills it, in case the run is stuck where it never looks at the note.
+class InterruptCatcher {
+ public:
+  InterruptCatcher() {
+    interruptSeen = 0;
+    // A process started with SIGINT ignored, as a background job can be, goes on ignoring it.
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action{};
+    action.sa_handler = NoteInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a write the signal arrives in goes on, rather than failing with EINTR.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+  ~InterruptCatcher() {
+    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_{};
+  bool installed_ = false;
+};
+
+// "interrupted at $206 after 5120 instructions": the address of the next instruction, or of the
+// one still waiting for a key.
+std::string InterruptText(const Machine& machine, std::uint64_t executed) {
+  const std::int32_t address = machine.WaitingForKey() ? machine.PC : machine.NextFetchAddress();
+  return "interrupted at $" + HexText(address) + " after " + std::to_string(executed) +
+         " instructions";
+}
 
 }  // namespace
 
@@ -237,7 +280,8 @@
 void Runner::Replay(std::int32_t spinCount) {
   // A machine stopped in the window still ran the passes the user stepped, so the run follows
   // the passes, not the machine's Running.
-  while (!replay_->Ended() && !output_.Failed()) {
+  // Ctrl-C ends the replay between two passes.
+  while (!replay_->Ended() && !output_.Failed() && !Interrupted()) {
     // Passes spent in a key wait execute no instruction, so they are neither checked against
     // breaks and watches nor counted.
     const bool instruction = !machine_.WaitingForKey();
@@ -272,11 +316,17 @@
   StartClip();
   // Only execution is timed, not loading or reporting.
   const auto start = std::chrono::steady_clock::now();
-  if (replay_) {
-    Replay(spinCount);
-  } else {
-    RunWithPresses(spinCount);
-  }
+  {
+    // Ctrl-C is caught only here: while files are read or reports written, no loop would see it.
+    const InterruptCatcher catcher;
+    if (replay_) {
+      Replay(spinCount);
+    } else {
+      RunWithPresses(spinCount);
+    }
+  }
+  // Read once the catcher is gone, so that no interrupt it caught goes unmentioned.
+  const bool interrupted = Interrupted();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // A run that ended in a key wait has already reported, from AnswerKeyWait, before the wait wrote
   // its key.
@@ -287,6 +337,7 @@
   output_.Flush();
   if (broke_) std::fprintf(stderr, "break at $%s\n", HexText(machine_.NextFetchAddress()).c_str());
   if (watchStop_) std::fprintf(stderr, "watch at %s\n", watchStop_->Text().c_str());
+  if (interrupted) Tell(InterruptText(machine_, executed_));
   if (options_.benchmark) ReportBenchmark(elapsed.count());
   if (output_.Failed()) {
     // A reader that closes the pipe has seen all it wanted: that ends the run without a word.
@@ -303,9 +354,10 @@
 void Runner::RunWithPresses(std::int32_t spinCount) {
   // A program that ends itself (00FD) stops the machine, and the run; output that cannot be
   // written ends it too: nobody would see the rest.
-  // A key wait, once begun, ends before the run does.
+  // A key wait, once begun, ends before the run does, unless Ctrl-C ends the run: the machine is
+  // then reported still waiting.
   while ((executed_ < options_.instructionLimit || machine_.WaitingForKey()) &&
-         machine_.Running == 1 && !output_.Failed()) {
+         machine_.Running == 1 && !output_.Failed() && !Interrupted()) {
     if (machine_.WaitingForKey()) {
       AnswerKeyWait();
       // The pass result is kept as waitEnded and decides below whether a waiting frame passes for
